The tests for messages, images, memory blocks, result sets and status output stop short of several promises the headers make. Please cover these: an image posted to a queue arrives with its own pixel memory, the record keeps the bytes per line as given in both layouts, and reusing an image by creating or copying leaves nothing of the old one. Also cover a detached block being usable again, attaching empty contents, prefix removal matching only at the line start, locked modification, and status texts with no queue registered or with a different queue given. One comment about unregistered texts is misleading and needs correcting.

The program hands images, buffers and status texts from one owner to another, and the headers state fairly exact rules for that. The existing checks cover the first use of each type well, but they mostly work with fresh objects. The cases that worry me are the second use of an object and the state of whatever was not supposed to change. I want tests for those, and no production code has to move.

I start with the image message. CMessageImage is both a CImage and a CMessage, so a taker receives a MessagePtr, reads the kind and downcasts. With two base classes, the downcast has to adjust the pointer, which makes it worth testing on its own. The new test posts a 4 by 2 image of 8 bytes with 0x3C in the last byte. It expects the same data pointer, the same size and the same byte after Get. Comparing the pointer pins down that the pixels are handed over and not copied, which matters for page-sized buffers.

The layout test already shows that a planar and an interleaved image end at the same line size and data size. That equality hides the difference in the record. GetLineBytes multiplies by the samples per pixel when the planes follow each other, so bytesPerLine has to stay at 100 for the planar image while the interleaved one stores 300. If Create stored 300 for the planar image, a reader of the record would multiply by three again and get 900. I therefore check GetBytesPerLine for both images and the dataSize field at 600 for both.

For the refused Create, the present lines check the width and the first pixel after the 70000 by 70000 request fails. That leaves room for a partial overwrite, because the width could survive while the line count or the data size does not. The byte count of that request is 4,900,000,000, which is above the 32-bit maximum of 4,294,967,295. If it were truncated to 32 bits it would become 605,032,704, so dataSize is the field most likely to go wrong. I add checks that the line count is still 1, and that bytes per line, the buffer size and the record's dataSize are all still 4.

A successful second Create is the opposite case. The header promises zeroed pixels for a new image. The new test creates 8 by 2 pixels, fills all 16 bytes with 0xFF, and then creates 4 by 3 pixels on the same object. The second image needs 12 bytes, which fit inside the earlier 16, so an implementation that reuses the memory without clearing it would show 0xFF. The test expects every one of the 12 bytes to be 0, and it checks that the size and both resolutions come from the second call.

CopyFrom has a similar weakness. The present checks compare the record and look at separate memory and a polarity of true, and that copy has its polarity raised by the source. A CopyFrom that could only ever set the flag would still pass. I add a target that already holds a larger image with its polarity set, and copy a 2-byte image with polarity false into it. The expected result is a data size of 2, the bytes 0 and 9, an identical record and a polarity of false.

I considered checking a moved-from image as well, since CImage allows moves. I leave that out because the moves are defaulted and the header promises nothing about the source afterwards. A test there would fix behaviour that nobody has stated.

For memory blocks, the present lines end by confirming that the second block owns the 8 bytes. They say nothing about whether the first block can be used again after Detach. If Detach left a stale capacity behind with a null pointer, a later Resize(4) could take the shrink path and return without any memory. The new lines resize the first block to 4, expect a pointer different from the one now owned by the second block, and expect the last byte to be 0. The pointer comparison is sound because the second block still holds the old allocation at that moment.

The other handover case is attaching contents that hold nothing. Attach is described as freeing what the block holds, so 32 bytes followed by empty contents should give a null pointer, size 0 and capacity 0. I obtain the empty contents by detaching a default block, which also shows that Detach is safe on a block that never had memory.

In the result set, prefix removal has to mean the start of the line and nothing else. I use four lines. One has "Sensor Check" after "Motor Check.", one is just "Sensor", one really begins with the prefix, and one is unrelated. A search for the text anywhere would remove two lines, whereas the correct count is 1. The short line guards against a comparison that treats a line shorter than the prefix as a match. The remaining three lines must keep their order, and a second removal must return 0.

Modify promises that the lock is held for the whole change, and appends alone cannot show that. I store "0" as the only line and let four threads each run 500 changes that read the number and write it back incremented. With the lock held throughout, the result is exactly "2000". If the lock were released between reading and writing, increments could be lost and the final text would be a smaller number. A failure there would depend on timing, so this test can miss a broken lock on a given run, but it cannot fail when the lock is right.

The status test has a comment that says "before" and "after" go nowhere when no queue is registered. The header says the text is only logged in that case, so the comment misleads anyone who reads it as the rule. I correct the wording and add a test that points the log at a temporary folder, calls the one-argument ShowStatus without a registered queue and looks for the text in the file. I search for the text alone and not for the line ending, since the point is that the text arrives.

The two-argument form needs the complementary check. With one queue registered and another one given, two texts must arrive in the given queue in order, and the registered queue must stay empty. The test clears the registration before it looks at the results. That keeps a failed assertion from leaving a pointer to a destroyed queue behind for later tests, which the header also demands of the queue's owner.

All of this uses functions and helpers that the tests already have at hand, including ReadText and TempDir, so no new include is necessary. I keep the cases as separate tests where they need different starting states, and extend an existing test only where its objects are already in the right state. That way the name of a failing test still says which promise is broken.

@@ -48,6 +48,24 @@
   // The downcasts depend on knowing each element's concrete type from the order of push_back.
   EXPECT_EQ(static_cast<CMessageLong&>(*messages[0]).GetValue(), -1);
   EXPECT_EQ(static_cast<CMessageString&>(*messages[1]).GetText(), "Regist Adjustment");
+}
+
+TEST(MessageImage, QueueHandsOverTheSamePixelMemory) {
+  auto posted = std::make_unique<CMessageImage>();
+  ASSERT_TRUE(posted->Create(4, 2, 4, 8, 1, 600));
+  posted->GetData()[7] = 0x3C;
+  const std::uint8_t* pixels = posted->GetData();
+  CMessageQueue queue;
+  queue.Post(std::move(posted));
+
+  // The taker picks the downcast by the kind; the pixels are handed over, not copied.
+  MessagePtr message = queue.Get(false);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->GetKind(), kMessageImage);
+  const auto& image = static_cast<const CMessageImage&>(*message);
+  EXPECT_EQ(image.GetData(), pixels);
+  ASSERT_EQ(image.GetDataSize(), 8u);
+  EXPECT_EQ(image.GetData()[7], 0x3C);
 }
 
 TEST(MessageImage, RecordDescribesTheImage) {
@@ -84,6 +102,12 @@
   ASSERT_TRUE(interleaved.Create(100, 2, 300, 8, 3, 300, -1, kLayoutInterleaved));
   EXPECT_EQ(interleaved.GetLineBytes(), 300u);
   EXPECT_EQ(interleaved.GetDataSize(), 600u);
+
+  // The records still differ: each keeps the bytes per line as given, per plane when planar.
+  EXPECT_EQ(planar.GetBytesPerLine(), 100u);
+  EXPECT_EQ(interleaved.GetBytesPerLine(), 300u);
+  EXPECT_EQ(planar.GetInfo().dataSize, 600u);
+  EXPECT_EQ(interleaved.GetInfo().dataSize, 600u);
 }
 
 TEST(MessageImage, SizeBeyondTheRecordFieldsIsRefusedAndKeepsTheImage) {
@@ -95,6 +119,27 @@
   EXPECT_FALSE(image.Create(70000, 70000, 70000, 8, 1, 600));
   EXPECT_EQ(image.GetWidth(), 4u);
   EXPECT_EQ(image.GetData()[0], 7);
+  EXPECT_EQ(image.GetLines(), 1u);
+  EXPECT_EQ(image.GetBytesPerLine(), 4u);
+  EXPECT_EQ(image.GetDataSize(), 4u);
+  EXPECT_EQ(image.GetInfo().dataSize, 4u);
+}
+
+TEST(MessageImage, SecondCreateStartsFromZeroPixels) {
+  CImage image;
+  ASSERT_TRUE(image.Create(8, 2, 8, 8, 1, 600));
+  std::memset(image.GetData(), 0xFF, image.GetDataSize());
+  // The second image needs 12 bytes and would fit into the 16 already there, so pixels left over
+  // from the first image would show.
+  ASSERT_TRUE(image.Create(4, 3, 4, 8, 1, 300));
+  EXPECT_EQ(image.GetWidth(), 4u);
+  EXPECT_EQ(image.GetLines(), 3u);
+  EXPECT_EQ(image.GetXResolution(), 300u);
+  EXPECT_EQ(image.GetYResolution(), 300u);
+  ASSERT_EQ(image.GetDataSize(), 12u);
+  for (std::size_t i = 0; i < image.GetDataSize(); ++i) {
+    EXPECT_EQ(image.GetData()[i], 0) << "byte " << i;
+  }
 }
 
 TEST(MessageImage, CopyFromCopiesRecordPixelsAndPolarity) {
@@ -113,6 +158,22 @@
   EXPECT_TRUE(copy.GetPolarity());
 }
 
+TEST(MessageImage, CopyFromReplacesALargerImage) {
+  CImage source;
+  ASSERT_TRUE(source.Create(2, 1, 2, 8, 1, 200));
+  source.GetData()[1] = 9;
+  CImage copy;
+  ASSERT_TRUE(copy.Create(100, 10, 100, 8, 3, 600));
+  copy.SetPolarity(true);
+  // Nothing of the larger image stays: not its size, its record or its polarity.
+  ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_EQ(std::memcmp(&copy.GetInfo(), &source.GetInfo(), sizeof(tagVXEIMAGEINFO2)), 0);
+  ASSERT_EQ(copy.GetDataSize(), 2u);
+  EXPECT_EQ(copy.GetData()[0], 0);
+  EXPECT_EQ(copy.GetData()[1], 9);
+  EXPECT_FALSE(copy.GetPolarity());
+}
+
 TEST(MemoryBlock, GrowKeepsContentsAndShrinkKeepsCapacity) {
   CMemoryBlock block;
   ASSERT_TRUE(block.Resize(4));
@@ -172,6 +233,20 @@
   EXPECT_EQ(second.GetSize(), 8u);
   EXPECT_EQ(second.GetCapacity(), 8u);
   EXPECT_EQ(second.GetData()[7], 3);
+
+  // The emptied block can be used again, with memory of its own.
+  ASSERT_TRUE(first.Resize(4));
+  EXPECT_NE(first.GetData(), memory);
+  EXPECT_EQ(first.GetData()[3], 0);
+}
+
+TEST(MemoryBlock, AttachingEmptyContentsEmptiesTheBlock) {
+  CMemoryBlock block;
+  ASSERT_TRUE(block.Resize(32));
+  block.Attach(CMemoryBlock().Detach());
+  EXPECT_EQ(block.GetData(), nullptr);
+  EXPECT_EQ(block.GetSize(), 0u);
+  EXPECT_EQ(block.GetCapacity(), 0u);
 }
 
 TEST(ResultSet, PrefixRemovalTakesThePageAndItsItems) {
@@ -184,6 +259,40 @@
   EXPECT_EQ(results.GetLines(), std::vector<std::string>{"Motor Check.result=NG"});
   results.Clear();
   EXPECT_EQ(results.GetCount(), 0u);
+}
+
+TEST(ResultSet, PrefixRemovalLooksOnlyAtTheStartOfALine) {
+  CResultSet results;
+  results.Append("Motor Check.Sensor Check.result=OK");
+  results.Append("Sensor");
+  results.Append("Sensor Check.result=NG");
+  results.Append("Fan Check.result=OK");
+  EXPECT_EQ(results.RemoveWithPrefix("Sensor Check"), 1u);
+  // The text further in and the line shorter than the prefix do not match; the order stays.
+  const std::vector<std::string> kept{"Motor Check.Sensor Check.result=OK", "Sensor",
+                                      "Fan Check.result=OK"};
+  EXPECT_EQ(results.GetLines(), kept);
+  EXPECT_EQ(results.RemoveWithPrefix("Sensor Check"), 0u);
+}
+
+TEST(ResultSet, ModifyHoldsTheLockForTheWholeChange) {
+  CResultSet results;
+  results.Append("0");
+  std::vector<std::thread> pages;
+  for (int page = 0; page < 4; ++page) {
+    pages.emplace_back([&results] {
+      for (int item = 0; item < 500; ++item) {
+        // Reads the number and writes it back; a change in between would lose a count.
+        results.Modify([](std::list<std::string>& lines) {
+          lines.front() = std::to_string(std::stoi(lines.front()) + 1);
+        });
+      }
+    });
+  }
+  for (auto& page : pages) {
+    page.join();
+  }
+  EXPECT_EQ(results.GetLines(), std::vector<std::string>{"2000"});
 }
 
 TEST(ResultSet, ConcurrentAppendsAreAllKept) {
@@ -232,7 +341,7 @@
 TEST(ShowStatus, TextGoesToTheRegisteredProgressQueueOnly) {
   CMessageQueue progress;
   // The one-argument form posts only to the queue registered with SetProgressQueue; with none
-  // registered, "before" and "after" go nowhere.
+  // registered, "before" and "after" reach no queue and are only logged.
   ShowStatus("before");
   SetProgressQueue(&progress);
   ShowStatus("during");
@@ -244,4 +353,29 @@
   EXPECT_EQ(static_cast<const CMessageString&>(*message).GetText(), "during");
 }
 
+TEST(ShowStatus, TextWithoutARegisteredQueueIsStillLogged) {
+  testsupport::TempDir folder;
+  SetLogFile((folder / "status.log").string());
+  ShowStatus("Sensor Adjustment");
+  SetLogFile("");
+  EXPECT_NE(ReadText(folder / "status.log").find("Sensor Adjustment"), std::string::npos);
+}
+
+TEST(ShowStatus, GivenQueueIsUsedInsteadOfTheRegisteredOne) {
+  CMessageQueue registered;
+  CMessageQueue given;
+  SetProgressQueue(&registered);
+  ShowStatus(given, "first");
+  ShowStatus(given, "second");
+  // Cleared before any check can end the test and destroy the registered queue.
+  SetProgressQueue(nullptr);
+
+  EXPECT_TRUE(registered.IsEmpty());
+  ASSERT_EQ(given.GetCount(), 2u);
+  MessagePtr first = given.Get(false);
+  MessagePtr second = given.Get(false);
+  EXPECT_EQ(static_cast<const CMessageString&>(*first).GetText(), "first");
+  EXPECT_EQ(static_cast<const CMessageString&>(*second).GetText(), "second");
+}
+
 }  // namespace
